The roster panel tests check the result of Add, Remove and Clear unevenly. Some compare only the stored rows and others only the lines. Those for Remove and Clear never compare the entries the window holds in memory. Tests of the Remove, Clear, equal-name and reopening cases should confirm that memory, lines, arrows and database agree.

Cases are also missing for adding to a scrolled roster, removing one of several same-named entries, double-clicking a line of a scrolled roster, changing one roster while another shares its creatures, and opening a changed roster after a restart. Mistakes there would go unnoticed. Keep the existing checks.

An open roster exists in three forms at once. The window holds it in m_asRosterName, m_alRosterCreatureID and m_nRosterCount, the panel draws eight lines of it from m_nRosterTop, and the database keeps its rows. Add, Remove and Clear have to change all three forms in step. A test that looks at one or two of them can pass while the remaining one is wrong.

The present checks choose a different subset each time. The test that removes from nine entries compares the count, the offset, the lines, both arrows and the stored rows, but neither list in memory. The test that removes from ten entries compares the stored rows, the offset, the lines and the down arrow, and leaves out the count and the up arrow. The equal-name test compares only Stored(pack), and the reopening test ends with a comparison of Lines() alone.

I want one check that states the whole expectation, so I put ExpectOpenRoster into the fixture. It takes the roster, its creature IDs and names in order, and the offset. From these it derives the count, both lists in memory, the eight lines, the two arrows and the stored rows. Repeating eight assertions in each test would also work, but that style is what let the subsets drift apart.

The arrow rule follows from the expectations already written down. The up arrow shows when the offset is above zero, and the down arrow shows when the offset plus eight is less than the count. For eight entries at offset 0 this gives neither arrow, as the nine-entry test already expects after its Remove. For nine entries at offset 1 it gives the up arrow only, because 1 + 8 is not less than 9.

The two lists in memory are compared with mid(0, count) and not in full. m_nRosterCount says how many entries are valid, and I do not want the tests to require that Remove or Clear also trims the lists to that length. That they do is likely, but it is not what these cases are about. The count itself is compared exactly, so an entry too many or too few still fails.

A shared check has one drawback: a failure is reported at the line inside the helper. The first argument therefore says at which moment the check runs, and SCOPED_TRACE adds that text to the failure. A test that uses the check several times, such as the one that adds, removes and clears, then still shows which step went wrong.

The ten-entry case shows what this gains. After one scroll and a Remove on line 2, the entry Beast 03 is gone and the offset stays at 1. The present lines compare Beast 01, 02 and 04 to 09 as captions, so the name of Beast 00, which lies above the panel, is not compared at all. The new call passes nine names starting with Beast 00, and it expects a count of 9, the up arrow shown and the down arrow hidden.

Adding to a scrolled roster needs its own case, because an insertion above the panel shifts every entry below it. I start with ten entries, scroll twice and add Ant, Beast 04b and Zebra. By character code Ant belongs at index 0. Beast 04b then belongs at index 6, between Beast 04 and Beast 05, and Zebra at index 12, the end of the twelve entries held by then.

What offset Add should leave behind is a separate question, and I do not settle it in this test. The call passes w()->m_nRosterTop as the offset, so the lines and arrows must match the entries from wherever the panel stands. The offset comparison says nothing in this one case, and a comment in the test explains why. Fixing a number there would turn an assumption of mine into a requirement.

Equal names are the other place where a position can be confused with a creature. With the entries wolf1, wolf2, wolf1, all called Wolf, removing line 2 must leave wolf1, wolf2. A Remove that looked for the first entry with that creature ID would leave wolf2, wolf1, and the captions would look the same. The creature IDs in memory and in the database reveal the difference, so the case depends on them.

The double-click has the same risk in a scrolled panel, since a line number has to be turned into an entry by adding the offset. With twelve entries and four scrolls, lines 0, 7 and 2 show Beast 04, Beast 11 and Beast 06. If the offset were forgotten, line 0 would bring up Beast 00. I compare both the sheet's name and the selected item's ID, and afterwards check that the roster and its offset of 4 are unchanged.

SaveRoster replaces the stored entries of the roster selected in the list, so a second roster that holds the same creatures is the natural witness for a replacement that reaches too far. Party holds Bat and Orc, while Reserve holds Orc, Bat, Orc. After an Add, a Remove and a confirmed Clear on Party, Reserve must still have its three rows in that order. It is opened at the end to confirm that it also loads that way.

The reopening test stays within one window at present. I let it go further by removing Bat, destroying the window and starting it again on the same folder. Party must then hold only Orc, both in the stored rows read between the two windows and in the roster opened afterwards. This also separates what was really stored from what a window might still remember.

For Clear, both answers get the complete check. After No, the three entries must still be present in memory as well as on the lines and in the database, and after Yes all of them must be empty. The comparison of the roster's caption with Herd remains, and so do the checks that no line is highlighted after a Remove. Each comparison that gives way to the shared check is still made inside it, so nothing that is tested today is lost.

@@ -84,6 +84,25 @@
         QStringList l;
         for (int i = first; i <= last; ++i) l << Beast(i);
         return l;
+    }
+    // Checks the open roster whole: the entries the window holds, the eight
+    // lines and the arrows from offset `top`, and the rows stored for it. ids
+    // and names are its entries in order; `when` tells the failures apart.
+    void ExpectOpenRoster(const char* when, qint64 roster, const QList<qint64>& ids, const QStringList& names,
+                          int top) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(names.size(), ids.size());
+        const int count = int(ids.size());
+        QList<qint32> held;
+        for (qint64 id : ids) held << qint32(id);
+        EXPECT_EQ(w()->m_nRosterCount, count);
+        EXPECT_EQ(w()->m_alRosterCreatureID.mid(0, count), held);
+        EXPECT_EQ(w()->m_asRosterName.mid(0, count), names);
+        EXPECT_EQ(w()->m_nRosterTop, top);
+        EXPECT_EQ(Lines(), Expected(names.mid(top, 8)));
+        EXPECT_EQ(UpShown(), top > 0);
+        EXPECT_EQ(DownShown(), top + 8 < count);
+        EXPECT_EQ(Stored(roster), ids);
     }
     // Width in twips of a text in the roster lines' font, as a line lays it out.
     float WidthTwips(const QString& text) const {
@@ -210,14 +229,9 @@
     EXPECT_EQ(HighlightedLines(), QList<int>{3});
     Click(w()->imgRemove);
 
-    EXPECT_EQ(w()->m_nRosterCount, 8);
-    EXPECT_EQ(w()->m_nRosterTop, 0);
-    EXPECT_EQ(Lines(), Beasts({0, 1, 2, 3, 5, 6, 7, 8}));
+    ids.removeAt(4);
+    ExpectOpenRoster("removed from nine at offset 1", herd, ids, Beasts({0, 1, 2, 3, 5, 6, 7, 8}), 0);
     EXPECT_TRUE(HighlightedLines().isEmpty());
-    EXPECT_FALSE(UpShown());
-    EXPECT_FALSE(DownShown());
-    ids.removeAt(4);
-    EXPECT_EQ(Stored(herd), ids);
 }
 
 TEST_F(RosterPanel, HighlightStaysOnItsLineThroughAScrollAndRemoveTakesTheEntryShownThere) {
@@ -232,12 +246,35 @@
 
     Click(w()->imgRemove);
     ids.removeAt(3);
-    EXPECT_EQ(Stored(herd), ids);
     // Nine entries remain and eight of them from offset 1: the offset stays.
-    EXPECT_EQ(w()->m_nRosterTop, 1);
-    EXPECT_EQ(Lines(), Beasts({1, 2, 4, 5, 6, 7, 8, 9}));
+    ExpectOpenRoster("removed from ten at offset 1", herd, ids, Beasts({0, 1, 2, 4, 5, 6, 7, 8, 9}), 1);
     EXPECT_TRUE(HighlightedLines().isEmpty());
-    EXPECT_FALSE(DownShown());
+}
+
+TEST_F(RosterPanel, AddToAScrolledRosterPlacesTheEntryAndShowsTheOnesAtItsOffset) {
+    QList<qint64> ids = MakeHerd(10);
+    QStringList names = BeastRange(0, 9);
+    const qint64 others = Category("Others");
+    const qint64 ant = Creature(others, "Ant");
+    const qint64 middle = Creature(others, "Beast 04b");
+    const qint64 zebra = Creature(others, "Zebra");
+    StartMainWindow();
+    OpenRoster("Herd");
+    PickCategory("Others");
+    ScrollDown();
+    ScrollDown();
+
+    const auto add = [&](const char* name, qint64 id, int at) {
+        PickCreature(QString::fromUtf8(name));
+        Click(w()->imgAdd);
+        ids.insert(at, id);
+        names.insert(at, QString::fromUtf8(name));
+        // The offset itself is not judged here: the lines and arrows must fit it.
+        ExpectOpenRoster(name, herd, ids, names, w()->m_nRosterTop);
+    };
+    add("Ant", ant, 0);             // above the lines shown
+    add("Beast 04b", middle, 6);    // after Beast 04
+    add("Zebra", zebra, 12);        // after the last entry
 }
 
 TEST_F(RosterPanel, LineHighlightTogglesAndIsKeptWhenAnotherRosterOpens) {
@@ -321,7 +358,24 @@
     ClickListItem(w()->lstCreature, w()->lstCreature->ItemData(0) == wolf2 ? 0 : 1);
     ASSERT_EQ(w()->lstCreature->ItemData(w()->lstCreature->ListIndex()), wolf2);
     Click(w()->imgAdd);
-    EXPECT_EQ(Stored(pack), (QList<qint64>{wolf1, wolf2}));
+    ExpectOpenRoster("added", pack, {wolf1, wolf2}, {"Wolf", "Wolf"}, 0);
+}
+
+TEST_F(RosterPanel, RemoveTakesTheHighlightedOneOfEqualNames) {
+    const qint64 cat = Category("Pack");
+    const qint64 wolf1 = Creature(cat, "Wolf");
+    const qint64 wolf2 = Creature(cat, "Wolf");
+    const qint64 pack = Roster("Pack", {wolf1, wolf2, wolf1});
+    StartMainWindow();
+    OpenRoster("Pack");
+
+    // The second entry of wolf1 goes, not the first.
+    ClickLine(2);
+    Click(w()->imgRemove);
+    ExpectOpenRoster("the last one removed", pack, {wolf1, wolf2}, {"Wolf", "Wolf"}, 0);
+    ClickLine(0);
+    Click(w()->imgRemove);
+    ExpectOpenRoster("the first one removed", pack, {wolf2}, {"Wolf"}, 0);
 }
 
 TEST_F(RosterPanel, AddRemoveAndClearDoNothingWithoutAnOpenRosterOrAShownCreature) {
@@ -572,6 +626,22 @@
     Q_UNUSED(alpha);
 }
 
+TEST_F(RosterPanel, DoubleClickInAScrolledRosterShowsTheEntryOnThatLine) {
+    const QList<qint64> ids = MakeHerd(12);
+    StartMainWindow();
+    OpenRoster("Herd");
+    for (int i = 0; i < 4; ++i) ScrollDown();
+
+    for (const int line : {0, 7, 2}) {
+        DoubleClick(w()->lblRosterEntry[size_t(line)]);
+        EXPECT_EQ(w()->lblName->caption(), Beast(4 + line));
+        EXPECT_EQ(w()->lstCreature->ItemData(w()->lstCreature->ListIndex()), ids[4 + line]);
+    }
+    // Showing a creature changes nothing in the roster and does not scroll it.
+    ExpectOpenRoster("after the double-clicks", herd, ids, BeastRange(0, 11), 4);
+    EXPECT_TRUE(HighlightedLines().isEmpty());
+}
+
 TEST_F(RosterPanel, DoubleClickFindsACategoryWhoseIDIsBeyondSixteenBits) {
     Creature(Category("Alpha"), "Ant");
     Folder().Exec(QStringLiteral("INSERT INTO Categories (IDCategory, Name) VALUES (70000, 'Far')"));
@@ -707,14 +777,11 @@
     });
     Click(w()->imgClear);
     EXPECT_TRUE(pressedWhileAsked);
-    EXPECT_EQ(Lines(), Expected(BeastRange(0, 2)));
-    EXPECT_EQ(Stored(herd), ids);
+    ExpectOpenRoster("answered No", herd, ids, BeastRange(0, 2), 0);
 
     AnswerAreYouSure(true);
     Click(w()->imgClear);
-    EXPECT_EQ(Lines(), Expected({}));
-    EXPECT_EQ(w()->m_nRosterCount, 0);
-    EXPECT_TRUE(Stored(herd).isEmpty());
+    ExpectOpenRoster("answered Yes", herd, {}, {}, 0);
     EXPECT_EQ(w()->lblRosterCurrent->caption(), "Herd");
 
     // An empty roster is asked about and stored empty all the same.
@@ -790,7 +857,45 @@
     OpenRoster("Other");
     EXPECT_EQ(Lines(), Expected({"Orc"}));
     OpenRoster("Party");
-    EXPECT_EQ(Lines(), Expected({"Bat", "Orc"}));
+    ExpectOpenRoster("opened again", party, {bat, orc}, {"Bat", "Orc"}, 0);
+
+    // The next start of the program finds the last change as well.
+    ClickLine(0);
+    Click(w()->imgRemove);
+    DestroyMainWindow();
+    EXPECT_EQ(Stored(party), QList<qint64>{orc});
+    StartMainWindow();
+    OpenRoster("Party");
+    ExpectOpenRoster("opened after a restart", party, {orc}, {"Orc"}, 0);
+}
+
+TEST_F(RosterPanel, ChangesToOneRosterLeaveAnotherOfTheSameCreaturesAlone) {
+    const qint64 cat = Category("Beasts");
+    const qint64 bat = Creature(cat, "Bat");
+    const qint64 orc = Creature(cat, "Orc");
+    const qint64 party = Roster("Party", {bat, orc});
+    const QList<qint64> kept{orc, bat, orc};
+    const qint64 reserve = Roster("Reserve", kept);
+    StartMainWindow();
+    OpenRoster("Party");
+
+    PickCreature("Orc");
+    Click(w()->imgAdd);
+    ExpectOpenRoster("added", party, {bat, orc, orc}, {"Bat", "Orc", "Orc"}, 0);
+    EXPECT_EQ(Stored(reserve), kept);
+
+    ClickLine(0);
+    Click(w()->imgRemove);
+    ExpectOpenRoster("removed", party, {orc, orc}, {"Orc", "Orc"}, 0);
+    EXPECT_EQ(Stored(reserve), kept);
+
+    AnswerAreYouSure(true);
+    Click(w()->imgClear);
+    ExpectOpenRoster("cleared", party, {}, {}, 0);
+    EXPECT_EQ(Stored(reserve), kept);
+
+    OpenRoster("Reserve");
+    ExpectOpenRoster("the other roster", reserve, kept, {"Orc", "Bat", "Orc"}, 0);
 }
 
 }  // namespace
